On little-endian 64-bit ARM, every marker search falls through to memmem, whatever the marker, because the vectorised search and its choice of rare bytes are built for x86-64 only. Transcript scanning rests on this search, so ARM machines miss the filtering on rare bytes that x86-64 processors with AVX2 get. Please give little-endian 64-bit ARM builds a vectorised search of their own for markers of two or more bytes. The positions returned must be the same as today, one-byte markers should keep going to memmem, and x86-64 should behave exactly as it does now.

The entry point for a single marker is MarkerSearch::find. Its vectorised branch sits inside a guard on __x86_64__, so on any other architecture the function reduces to the final call to findPortable. The same guard opens before the commonness table, which means that an ARM build does not even have the code that picks a marker's rarest bytes. I know that AgentReader.cpp walks blocks through search.next and tests separate lines with contains, so this search probably runs for much of the transcript text that is read.

The idea behind findWide is not specific to x86. It compares the two rarest bytes of the marker at many positions at once, and checks the whole marker only where both match. Only the instructions and the 32-byte width belong to AVX2. Advanced SIMD on 64-bit ARM has 16-byte registers with the same load, compare and combine operations, so I can keep the method and supply a second body for findWide. The commonness estimate and anchors are ordinary C++ and can serve both architectures once the outer guard admits ARM.

I considered one shared loop with small wrappers over the vector types. That would mean rewriting the AVX2 function, which carries a target attribute for avx2 and bmi that any wrapper would have to respect. Two separate functions with the same name and signature leave the x86-64 code alone, and find can call findWide without knowing which one it gets. Some repetition in the loop structure is a fair price for that.

The one piece without a direct counterpart is turning a comparison result into a bit mask, since ARM has no movemask. The usual substitute is vshrn_n_u16 with a shift of four, which narrows 16 result bytes into 64 bits and leaves four bits per byte. Masking with 0x1111111111111111 keeps the lowest bit of each group, so bit 4 * k stands for byte k. Dividing the count of trailing zeros by four then gives the position, and mask &= mask - 1 clears exactly one candidate. Without that masking, each candidate would be compared up to four times.

This order of bits relies on how a vector of bytes is reinterpreted as wider lanes, which is straightforward only on little-endian targets. I therefore guard on __AARCH64EL__ instead of __aarch64__, and a big-endian ARM build keeps using memmem. There is no run-time question to match wideInstructionsActive, because Advanced SIMD is a baseline feature for the 64-bit ARM targets this is compiled for. On ARM wideSearch can be a constexpr true, and the condition in find stays as it is.

Take the marker "token" at index 20 of a 64-byte block in which no other position matches both chosen bytes. On ARM today, find hands the block to findPortable and gets 20. With the new function, the paired loop runs at 0, because 0 + 32 + 5 is 37 and fits in 64. Its second half covers starts 16 to 31 and has a match in lane 4, so the loop breaks. The single-block loop finds an empty mask at 0, moves to 16, and gets a mask with bit 16 set. Sixteen divided by four is 4, memcmp confirms the marker, and the result is again 20.

The bounds need the most care. The single-block loop runs while at + 16 + length <= size. The later anchor is at most length - 1, so the last byte loaded is at most at + length + 14, which lies inside the block. The memcmp at the highest candidate ends at or before at + 15 + length, so it stays inside too. The paired loop follows the same argument with 32 in place of 16.

The tail is the other edge. With "token" at index 16 of a 21-byte block, the single-block loop runs once, since 0 + 16 + 5 equals 21, and it rules out starts 0 to 15. The five remaining bytes go to findPortable, which returns 0, and adding at gives 16. A block of 18 bytes is too short for any vector step and goes to findPortable whole. Blocks shorter than the marker take that route as well, so they still yield none.

Once the paired loop meets a candidate, the single-block loop finishes that call, even if the candidate proves false. This costs some stride on the rest of the block, but it keeps the control flow easy to follow and cannot affect the result. Masks are read from the lowest bit upwards and blocks in rising order, so the first full match is the earliest one. One-byte markers still go to memmem, because the size test in find already covers both architectures.

A test should pin down equality with a plain search, which the walk in MarkerSearchTest.cpp already checks for next through an expected position. Run on ARM, the useful cases place a marker across the 16-byte and 32-byte boundaries, at the very end of a block, and after a false candidate that shares both rare bytes. Markers holding bytes above 127 deserve a case too, since the new code compares unsigned bytes. On x86-64, the guards select the same function and the same run-time check as before, so I expect no difference there.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrovan {
@@ -133,7 +135,7 @@
     return found == nullptr ? MarkerSearch::none : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // How often a byte turns up in transcript text, roughly, per thousand bytes.
 constexpr int commonnessOf(char c) {
     // Only the order of these numbers matters: they choose which bytes to compare first, so a poor
@@ -222,6 +224,7 @@
     return {std::min(first, second), std::max(first, second)};
 }
 
+#if defined(__x86_64__)
 // Compares the marker's two rarest bytes at 32 positions at once, and checks
 // the whole marker only where both match.
 __attribute__((target("avx2,bmi"))) std::size_t findWide(const char* data, std::size_t size, std::string_view marker) {
@@ -264,12 +267,62 @@
 }
 
 const bool wideSearch = wideInstructionsActive(true);
+#else
+// One bit for each of 16 compared bytes: bit 4 * k stands for byte k.
+std::uint64_t matchBits(uint8x16_t equal) {
+    // ARM has no movemask. Narrowing with a shift by four leaves four bits of every byte, and the
+    // lowest of them is kept. The order holds on little-endian processors only.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+// The same search with ARM's vectors, which hold 16 positions each.
+std::size_t findWide(const char* data, std::size_t size, std::string_view marker) {
+    const std::size_t length = marker.size();
+    const auto [first, last] = anchors(marker);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t firstByte = vdupq_n_u8(static_cast<std::uint8_t>(marker[first]));
+    const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(marker[last]));
+    std::size_t at = 0;
+    // Two blocks at a time until there is a candidate.
+    for (; at + 32 + length <= size; at += 32) {
+        const uint8x16_t a0 = vld1q_u8(bytes + at + first);
+        const uint8x16_t b0 = vld1q_u8(bytes + at + last);
+        const uint8x16_t a1 = vld1q_u8(bytes + at + 16 + first);
+        const uint8x16_t b1 = vld1q_u8(bytes + at + 16 + last);
+        const uint8x16_t both0 = vandq_u8(vceqq_u8(a0, firstByte), vceqq_u8(b0, lastByte));
+        const uint8x16_t both1 = vandq_u8(vceqq_u8(a1, firstByte), vceqq_u8(b1, lastByte));
+        if (vmaxvq_u8(vorrq_u8(both0, both1)) != 0) {
+            break;
+        }
+    }
+    for (; at + 16 + length <= size; at += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + at + first);
+        const uint8x16_t b = vld1q_u8(bytes + at + last);
+        std::uint64_t mask = matchBits(vandq_u8(vceqq_u8(a, firstByte), vceqq_u8(b, lastByte)));
+        // Lowest bit first, so that the first full match is the earliest one.
+        while (mask != 0) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(data + at + offset, marker.data(), length) == 0) {
+                return at + offset;
+            }
+            mask &= mask - 1;
+        }
+    }
+    // Only the tail, too short for another vector step, remains.
+    const std::size_t rest = findPortable(data + at, size - at, marker);
+    return rest == MarkerSearch::none ? MarkerSearch::none : at + rest;
+}
+
+// These instructions are part of the 64-bit ARM baseline, so there is nothing to ask at run time.
+constexpr bool wideSearch = true;
 #endif
+#endif
 
 }  // namespace
 
 std::size_t MarkerSearch::find(const char* data, std::size_t size, std::string_view marker) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     // A one-byte marker has no second position to compare, so it goes to memmem.
     if (wideSearch && marker.size() >= 2) {
         return findWide(data, size, marker);
